Runs started through `run_program` can affect later runs in the same test process. If the environment variable named for a run already had a value, that value is gone afterwards. A suite can lose its own `SORVEL_LOCK` this way, or a setting from the developer's shell. If the shell cannot start, or cannot open the output files, the result can also carry the text of an earlier run in the same folder. After a run, the variable should be back as it was, set or unset, and a result should not report an earlier run's output.

`run_program` sets the variable it is given, runs the command, and then calls `set_env(variable, nullptr)`, which removes the variable. That cleanup is right only if the variable was absent before the call. When it had a value, the value is lost for the rest of the test process, and every later child inherits an environment that no test asked for.

Take `KORVAN_SIM` exported as `sim.ini`, and a run that passes `card.ini`. The child sees `card.ini`, as it should. Afterwards the present code leaves `KORVAN_SIM` unset, so anything later in the process that reads it finds nothing, while anything earlier found `sim.ini`. With the new code it is `sim.ini` again after the run. If it was not set beforehand, it is unset afterwards under both versions, which is the case the present cleanup had in mind.

`SORVEL_LOCK` is the more harmful case. The comment above `own_lock` promises that every run of a test process takes a lock of that process's own, so that suites side by side never refuse each other. `own_lock` does its work once, as the process starts. If one test passes `SORVEL_LOCK` as the variable of a single run, the removal afterwards discards the process's own name, and nothing sets it again. Later runs would then probably fall back to whatever lock the utility uses by default, and two suites could collide. Such a failure would depend on test order and on what else the machine is doing, which makes it hard to trace.

At least one caller already works around this. The binding test runs with the library search path as its variable, builds the new value from the old one, and sets the old value back itself when there was one. That belongs in the helper, because each new caller would otherwise have to remember it. The caller's own restore stays harmless: it writes the same value a second time.

I put the save and restore into a small object, `env_setting`, whose constructor records the former value and sets the new one, and whose destructor puts the former one back. Two plain statements around the shell call would do for the normal path. However, on Windows the command goes through `fs::u8path` and `wstring` between those two points, and both can throw. A destructor covers that path as well, and it also replaces the two separate null checks on `variable` in `run_program`. The class is not copyable, since a copy would restore the variable twice.

Two details of the saved value matter. It has to be a copy, because the pointer from `getenv` may stop being valid once the variable is changed. It also has to distinguish an empty value from no value: on Linux a variable set to the empty string is not the same as an unset one, and a child can tell them apart. `std::optional<std::string>` expresses both, so an empty former value comes back empty and a missing one leads to removal. A null `variable` still means that nothing is touched. On Windows the value passes through the narrow environment functions, so a character outside the code page would not survive, but that is still closer to the former state than removal.

The other leak between runs is in the output files. `run_program` reads `stdout.txt` and `stderr.txt` from `dir` whatever happened to the command. Usually the shell's redirections truncate them first, so the text is fresh. But if `std::system` cannot start a shell, or a redirection fails before the file is opened, the files of an earlier run in that folder are still there and are read as this run's output. Tests do run more than one program in the same scratch folder, so an earlier pair of files is a normal thing to find.

Suppose a first run in a folder prints `ok`, and the shell for a second run cannot start. Today the second result has `out` equal to `ok`, which could satisfy a text comparison even though nothing ran. Deleting both files before the command makes `out` and `err` empty in that case, provided the deletion succeeds. I ignore errors from the deletion, because a missing file is the ordinary case, and if the folder refuses the deletion there is nothing better to do at that point. The paths go through `fs::u8path`, so names are treated as UTF-8.

I leave the status calculation alone. On Linux a return of -1 from `std::system` still comes out as 1000 plus a signal number, which is odd but cannot be mistaken for success. Once the stale text is gone, that result no longer contradicts itself.

A test should set a variable, run something with another value, and check that the first value is back. It should do the same for a variable that starts unset, and on Linux for one that starts empty. For the output, it can put text into `stderr.txt` in a scratch folder, run a program that prints nothing, and expect an empty `err`. That last check holds today as well, so it guards the ordinary path; the failing shell is hard to provoke portably.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -102,6 +103,28 @@
 #endif
 }
 
+namespace {
+
+// One environment variable set for as long as the object lives (a null value:
+// removed; a null name: none), then put back: to its former value, even an
+// empty one, or removed where it had none.
+struct env_setting {
+  const char *name;
+  std::optional<std::string> former;  // a copy: set_env may overwrite what getenv points to
+  env_setting(const char *variable, const char *value) : name(variable) {
+    if (name == nullptr) return;
+    if (const char *now = std::getenv(name)) former = now;
+    set_env(name, value);
+  }
+  ~env_setting() {
+    if (name != nullptr) set_env(name, former ? former->c_str() : nullptr);
+  }
+  env_setting(const env_setting &) = delete;
+  env_setting &operator=(const env_setting &) = delete;
+};
+
+}  // namespace
+
 std::string not_a_folder() {
 #if defined(_WIN32)
   char text[256] = "";
@@ -134,28 +157,38 @@
   return r;
 }
 
-// Through the system's shell, standard output and error to files in dir.
+// Through the system's shell, standard output and error to files in dir. One
+// run leaves nothing to the next: the variable is put back afterwards, and the
+// files of an earlier run in dir are removed first, or they would be read as
+// this run's when the shell cannot start or cannot open them.
 run_result run_program(const std::string &program, const std::string &dir,
                        const std::vector<std::string> &args, const char *variable, const char *value) {
   std::string command = SHELL_START + dir + "\" && (\"" + host_path(program) + "\"";
   for (const std::string &arg : args)
     command += " \"" + arg + "\"";
   command += " <" + std::string(NUL_DEVICE) + " >stdout.txt 2>stderr.txt)";  // the shell's "Quit" not in them
-  if (variable != nullptr) set_env(variable, value);
+  const std::string out = dir + "/stdout.txt";
+  const std::string err = dir + "/stderr.txt";
+  for (const std::string &file : {out, err}) {
+    std::error_code ignored;
+    fs::remove(fs::u8path(file), ignored);
+  }
+  const env_setting setting(variable, value);
 #if defined(_WIN32)  // cmd takes the outer quotes away; the command in UTF-16, whatever the code page
   const int status = _wsystem(fs::u8path("\"" + command + "\"").wstring().c_str());
 #else
   const int raw = std::system(command.c_str());
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 #endif
-  if (variable != nullptr) set_env(variable, nullptr);
-  return {status, read_text(dir + "/stdout.txt"), read_text(dir + "/stderr.txt")};
+  return {status, read_text(out), read_text(err)};
 }
 
 namespace {
 
 // Every run of a test process takes a host lock of that process's own
-// (SORVEL_LOCK), so suites side by side never refuse each other.
+// (SORVEL_LOCK), so suites side by side never refuse each other. A run given
+// another lock through run_program's variable has it for itself alone: the
+// runs after it find this one again.
 struct own_lock {  // named for the process as it starts, its file removed as it ends
   std::string name;
   own_lock() {
